Notes are often printed one at a time, so whatever ReportEngine does around a single print is repeated for every note. Some of that work is wasted today. `print()` asks the printer backend for its installed printers twice. `setFontSize`, `setFontColor` and `unbindField` find out what kind of object they hold by trying one class after another. `unbindField` also runs the template parser over bar code text that has no bracket and so cannot read a field. Please remove this overhead. Printer choice, messages, the resulting layout and return values must stay exactly as they are.

The engine's cost per print matters because notes go out one by one: each note has its layout adjusted by the program hooks and is then printed. The helpers in shell/PrintFixups.cpp call `setFontSize` and `setFontColor` on a memo, and delivery/BlankForms.cpp calls `unbindField`. Anything wasteful in these functions or in `print()` is therefore multiplied by the number of notes, even though each single call looks harmless.

The largest waste is probably in `print()`. It first calls `m_printer->installedPrinters()` to find out whether the computer has any printer at all, and throws the list away. A few lines later it sets `options.printerName` from `selectedPrinterName()`, which calls `installedPrinters()` again to translate `m_printerIndex` into a name. With the real backend that call probably goes to the system's print service, which can be slow when printers are on the network. One job therefore pays for two enumerations where one is enough.

The simplest cure is to read the list once in `print()` and use it for both questions. The translation from index to name has to accept a list that was already read, so I move that logic into a file-local function, `printerForIndex`, which takes the backend, the installed printers and the index. `selectedPrinterName()` remains as it is for its callers: it reads the list itself and passes it on.

I do not want to keep the printer list between prints. A user may install a printer or change the default while the program runs, and a stored list would then be wrong until something refreshed it. Reading it once per `print()` call keeps every job up to date and needs no invalidation rule. It also gives the job one consistent view: the list that passed the emptiness check is the same list the name is taken from.

Take two installed printers, A and B, with A as the default. With `m_printerIndex` at 3, the present code computes `i` as 1 and returns B, after `print()` has asked for the list twice. The new code computes the same 1 from the same formula and returns B after asking once. With index 0, `i` is -2, so both versions fall through to `defaultPrinter()` and return A.

The fallbacks must survive the move unchanged. An index past the end of the list still goes to the default printer, and when no default is set but printers exist, the first installed one is used. `defaultPrinter()` is still asked only when the index does not name an installed printer, so selecting a printer explicitly does not gain an extra query. The check for an empty list stays ahead of everything else in `print()`, so the user without a printer gets the same message at the same point.

The second waste is in the font hooks. Both `setFontSize` and `setFontColor` walk through `dynamic_cast` to `MemoObject`, `BarcodeObject`, `MoneyBoxObject` and `ChartObject` until one succeeds. A memo succeeds on the first cast, but a chart needs four, and a line or a picture fails all four before nothing happens. Each cast consults run-time type information, although every object already carries its kind in `type()`.

That tag is reliable here. `ReportObject` takes the type in its constructor and keeps it in a private member without a setter, and each concrete class passes its own value. A switch over `type()` followed by a `static_cast` therefore reaches the same object as the successful `dynamic_cast` does now. I put the switch in a helper, `fontOf`, that returns a pointer to the font, or null for objects without one. The two hooks then differ only in the member they assign, and the list of classes with a font exists once instead of twice.

In `fontOf` I list all eight enumerators rather than writing a `default` label. If someone adds a new object type later, a compiler that warns about unhandled enumerators points at this function, which is where the question of a font has to be answered. The null result keeps today's behaviour for a line, a rectangle, a picture or a check box: the hook finds the object, changes no font and goes through `withObject` exactly as before.

`unbindField` has the same pattern with three casts, and a memo, probably the most common object on a form, fails all of them. A switch on `type()` sends bar codes, check boxes and money boxes to `dropFieldExpression` with the same `bare` argument as today, and everything else leaves after its `dataField` is cleared. Here a `default` label is reasonable, because only these three types have anything more to do.

The third waste is inside `dropFieldExpression`. It trims the text, and when the text is not empty it always calls `ReportTemplate::parse`, even for a bar code whose text holds no bracket. The comment on the function says that a bar code's text outside brackets is literal, and `ReportTemplate` builds expressions only from bracketed parts. Such a text can therefore never produce a segment with `s.expr` set, and the parse result is always discarded. Testing for `[` first lets the function return before it trims or parses anything.

Two bar code texts show the difference. For `A-1001` with `bare` false, the present code parses the text into a literal segment, finds no expression and leaves the text alone; the new code sees no bracket and returns, with the text equally untouched. For `[Form.DataSet."Code"]`, the bracket is found, the text goes through the parser as it does now, and the field reference is detected in the same loop. For a check box with the bare expression `Form.DataSet."Done"`, `bare` is true, so the early return does not apply and the text is still wrapped in brackets before parsing.

I considered going further and skipping the parser for bare expressions that do not look like a field, for instance those without a dot. I leave that out, because deciding what counts as a field belongs to the expression parser, and a guess here could disagree with it. The bracket test is different: it rests on the one rule that the template syntax itself defines. Trimming removes only surrounding white space, so testing the untrimmed expression for a bracket gives the same answer as testing the trimmed one.

For tests, a backend double that counts `installedPrinters()` calls should see exactly one per `print()`, and the chosen name should match `selectedPrinterName()` for index 0, an index naming an installed printer and one past the end. The hooks deserve a case per object type: font size and colour arriving on a memo, bar code, money box and chart, and a line returning true with nothing to set. For `unbindField`, literal bar code text should survive, while a bracketed field in a bar code and a bare field in a check box or money box should be cleared. All of these outcomes also hold today except the call count, which is the point of the work.

@@ -103,31 +103,43 @@
     return withObject(name, [&](ReportObject &o) { o.geometry = g; });
 }
 
+namespace {
+// The font an object prints its text with; null for objects without one. The object's own type tells its
+// class: the hooks run for every note printed, so they do not try one class after another.
+ReportFont *fontOf(ReportObject &o)
+{
+    switch (o.type()) {
+    case ReportObjectType::Memo:
+        return &static_cast<MemoObject &>(o).font;
+    case ReportObjectType::Barcode:
+        return &static_cast<BarcodeObject &>(o).font;
+    case ReportObjectType::MoneyBox:
+        return &static_cast<MoneyBoxObject &>(o).font;
+    case ReportObjectType::Chart:
+        return &static_cast<ChartObject &>(o).font;
+    case ReportObjectType::Line:
+    case ReportObjectType::Rectangle:
+    case ReportObjectType::Picture:
+    case ReportObjectType::CheckBox:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool ReportEngine::setFontSize(const QString &name, double size)
 {
     return withObject(name, [&](ReportObject &o) {
-        if (auto *m = dynamic_cast<MemoObject *>(&o))
-            m->font.pointSize = size;
-        else if (auto *b = dynamic_cast<BarcodeObject *>(&o))
-            b->font.pointSize = size;
-        else if (auto *c = dynamic_cast<MoneyBoxObject *>(&o))
-            c->font.pointSize = size;
-        else if (auto *c = dynamic_cast<ChartObject *>(&o))
-            c->font.pointSize = size;
+        if (ReportFont *font = fontOf(o))
+            font->pointSize = size;
     });
 }
 
 bool ReportEngine::setFontColor(const QString &name, const QColor &color)
 {
     return withObject(name, [&](ReportObject &o) {
-        if (auto *m = dynamic_cast<MemoObject *>(&o))
-            m->font.color = color;
-        else if (auto *b = dynamic_cast<BarcodeObject *>(&o))
-            b->font.color = color;
-        else if (auto *c = dynamic_cast<MoneyBoxObject *>(&o))
-            c->font.color = color;
-        else if (auto *c = dynamic_cast<ChartObject *>(&o))
-            c->font.color = color;
+        if (ReportFont *font = fontOf(o))
+            font->color = color;
     });
 }
 
@@ -153,10 +165,13 @@
 // outside brackets is literal.
 void dropFieldExpression(QString &expression, bool bare)
 {
+    const bool bracketed = expression.contains(u'[');
+    if (!bare && !bracketed)
+        return; // literal all through: no field to find, nothing to parse
     QString text = expression.trimmed();
     if (text.isEmpty())
         return;
-    if (bare && !text.contains(u'['))
+    if (!bracketed)
         text = u'[' + text + u']';
     const ReportTemplate parsed = ReportTemplate::parse(text);
     for (const auto &s : parsed.segments())
@@ -171,12 +186,19 @@
 {
     return withObject(name, [&](ReportObject &o) {
         o.dataField.clear();
-        if (auto *b = dynamic_cast<BarcodeObject *>(&o))
-            dropFieldExpression(b->expression, false);
-        else if (auto *c = dynamic_cast<CheckBoxObject *>(&o))
-            dropFieldExpression(c->expression, true);
-        else if (auto *m = dynamic_cast<MoneyBoxObject *>(&o))
-            dropFieldExpression(m->expression, true);
+        switch (o.type()) {
+        case ReportObjectType::Barcode:
+            dropFieldExpression(static_cast<BarcodeObject &>(o).expression, false);
+            break;
+        case ReportObjectType::CheckBox:
+            dropFieldExpression(static_cast<CheckBoxObject &>(o).expression, true);
+            break;
+        case ReportObjectType::MoneyBox:
+            dropFieldExpression(static_cast<MoneyBoxObject &>(o).expression, true);
+            break;
+        default:
+            break; // only the data field to clear
+        }
     });
 }
 
@@ -210,16 +232,25 @@
     return list + m_printer->installedPrinters();
 }
 
-QString ReportEngine::selectedPrinterName() const
-{
-    const QStringList installed = m_printer->installedPrinters();
-    const int i = m_printerIndex - 2;
+namespace {
+// The printer a job goes to for `index` of ReportEngine::printerList(). Asking the system for its printers
+// can take long, so the caller hands in the installed ones it has read; the default printer is asked for
+// only when the index names none of them.
+QString printerForIndex(const ReportPrinterBackend &backend, const QStringList &installed, int index)
+{
+    const int i = index - 2;
     if (i >= 0 && i < installed.size())
         return installed[i];
-    const QString byDefault = m_printer->defaultPrinter();
+    const QString byDefault = backend.defaultPrinter();
     // printers installed but none made the default: the first one rather than a job to nowhere
     return byDefault.isEmpty() && !installed.isEmpty() ? installed.first() : byDefault;
 }
+} // namespace
+
+QString ReportEngine::selectedPrinterName() const
+{
+    return printerForIndex(*m_printer, m_printer->installedPrinters(), m_printerIndex);
+}
 
 void ReportEngine::setPrinterBackend(std::unique_ptr<ReportPrinterBackend> backend)
 {
@@ -230,7 +261,9 @@
 {
     // Every print of every window comes here, so this is the one place that tells about a computer
     // without printers (one text, one caption); the preview and its PDF export stay open to the user.
-    if (m_printer->installedPrinters().isEmpty()) {
+    // The list is read once per print and serves the choice of the printer below as well.
+    const QStringList installed = m_printer->installedPrinters();
+    if (installed.isEmpty()) {
         MessageService::information(parent, ReportPrinting::kNoPrinterMessage, QStringLiteral("提示"));
         return false;
     }
@@ -239,7 +272,7 @@
     // they are.
     const bool streamed = m_prepared.isEmpty();
     ReportPrintOptions options;
-    options.printerName = selectedPrinterName();
+    options.printerName = printerForIndex(*m_printer, installed, m_printerIndex);
     options.jobName = m_fileName.isEmpty() ? QStringLiteral("报表") : m_fileName;
     if (m_showPrintDialog && !m_printer->askOptions(parent, options, streamed ? 0 : m_prepared.pageCount()))
         return true; // cancelled: nothing printed, nothing to report
